The tray item answers ProvideXdgActivationToken, but its introspection data does not mention the method. The indicator library exports the item without it, and the receiver takes over only the call itself. A client that reads introspection before calling therefore concludes that the item accepts no tokens, and the window it activates may be refused focus. While the receiver is installed, introspecting an object that exports org.kde.StatusNotifierItem should list the method with its single string argument. An interface that already declares the method should stay as it is, as should other replies and the handling of the token call.

The filter currently has one job. `token_filter` returns the message unchanged when it is outgoing or when `is_token_call` rejects it, and only an incoming ProvideXdgActivationToken call is taken off the connection. The indicator library exports the item without that method, so the introspection text it produces has no entry for it. That text leaves the process as an outgoing reply, which is exactly what the first half of the condition lets through.

So the item behaves one way and describes itself another way. A panel that calls the method blindly gets an answer. A client that builds its proxy or its argument types from introspection sees an interface without the method and probably never tries. The point of the receiver is to have tokens offered, so the description should agree with the behaviour for as long as the filter is installed.

I cannot change the interface description at its source, because the library owns the registration. Registering a second object for the same interface and path would conflict with the library's own. The filter already sees traffic in both directions, so the natural place is the Introspect reply on its way out. It also ties the declaration to the lifetime of the filter, which is also the period in which the method is answered.

The difficulty is recognising that reply. A D-Bus method return carries no interface or member, only a reply serial and a destination. One option is to look at the body of each outgoing string reply and search for the interface tag. That is short, but it would treat any string that happens to contain the tag as introspection data. I prefer to remember each incoming Introspect call by its sender and serial and to match the reply against that pair, which identifies the call exactly.

The remembered calls go into `State`, which the filter already reaches through its `StatePtr`. They are touched only on the GDBus worker thread, where the filter runs for both directions, so they need no lock. `alive` and `on_token` remain main-thread fields. The present comment says that the whole structure is read and written on the main thread only. That stops being true, so the comment has to name the two fields and mark the new one as belonging to the worker thread.

The list must not grow without end. A call with `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` set is not remembered, because there may be no reply to remove it. For the others, a method return and an error both remove the entry, and only a method return goes on to have its body examined. GDBus answers an Introspect call to an unknown object with a method return, so such a call is forgotten as well.

A connection without a message bus has no sender names. In that case `g_dbus_message_get_sender` gives null on the call and the destination is null on the reply. I store and compare an empty string for both, so the pair still matches, and the serial alone is enough because there is only one peer.

For the text itself I look for the opening tag `<interface name="org.kde.StatusNotifierItem">` and insert the method directly after it. Parsing with `g_dbus_node_info_new_for_xml` and generating the XML again would also work, but it would rewrite the whole document to add one element. The tag is written the way GDBus generates it. If another implementation spelled it differently, the search would fail and the reply would go out as it was, which is today's behaviour.

Before inserting, I search for the method between that opening tag and the next `</interface>`. A later version of the library may well declare the method itself, and two declarations in one interface would be wrong. Limiting the search to this interface matters too, because a method of the same name in some other interface of the object says nothing about this one.

Take a client `:1.42` that sends Introspect with serial 7, and suppose that the library's reply contains `<interface name="org.kde.StatusNotifierItem">` followed by its properties. Today the filter returns the call because it is not a token call, and it returns the reply because `incoming` is false, so the client reads an interface without ProvideXdgActivationToken. With the new behaviour the call is stored as the pair `:1.42` and 7. The reply with destination `:1.42` and reply serial 7 matches it, and the client reads a `<method>` element with one `in` argument of type `s` ahead of the properties.

If the same client introspects a parent path, the reply probably holds only child nodes. The pair matches and is removed, `with_token_method` finds no interface tag, and the original message is returned. A string reply to some unrelated call never reaches that search, because no remembered pair matches it.

An outgoing message is normally locked by the time a filter sees it, so setting a new body on it directly is not allowed. I copy it with `g_dbus_message_copy`, which keeps the serial, the reply serial and the destination, and replace the body of the copy. A filter owns the message it is given, so the original has to be unreferenced once the copy is returned in its place. If copying fails, the original is returned: an incomplete description is better than a client waiting for a reply that never comes.

With two kinds of call to recognise, `is_token_call` becomes a general check that takes the wanted interface and member. The rules stay the same: the message must be a method call, and a missing name never matches. The token call then follows the same path as before, from the adopted message reference to the idle source on the main context, so its reply and its order relative to the activation are not affected. `valid_activation_token` is not involved at all.

A test should export an object with this interface but without the method on a private connection, construct the receiver, and introspect the object from a second connection. It should find the method once, with a single `in` argument of type `s`. Further cases worth pinning are an interface that already declares the method, an object without the interface, and an introspection after the receiver is destroyed, which should give the library's own text again. One reply should also be parsed with `g_dbus_node_info_new_for_xml`, to confirm that the result is still a well-formed document.

@@ -3,7 +3,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -13,14 +15,43 @@
 constexpr const char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr const char kProvideTokenMethod[] = "ProvideXdgActivationToken";
 
+// The call with which a client asks an object for its interfaces. The filter lets it through and
+// completes the reply.
+constexpr const char kIntrospectableInterface[] = "org.freedesktop.DBus.Introspectable";
+constexpr const char kIntrospectMethod[] = "Introspect";
+
+// Pieces of introspection XML, spelled the way GDBus generates them.
+constexpr std::string_view kItemInterfaceTag = "<interface name=\"org.kde.StatusNotifierItem\">";
+constexpr std::string_view kInterfaceEndTag = "</interface>";
+constexpr std::string_view kTokenMethodTag = "<method name=\"ProvideXdgActivationToken\"";
+constexpr std::string_view kTokenMethodXml =
+    "\n    <method name=\"ProvideXdgActivationToken\">"
+    "\n      <arg type=\"s\" name=\"token\" direction=\"in\"/>"
+    "\n    </method>";
+
 // Only method calls qualify, so a signal or reply with these names passes through untouched. A
 // message lacking either name yields false.
-bool is_token_call(GDBusMessage* message) {
+bool is_method_call(GDBusMessage* message, const char* wanted_interface,
+                    const char* wanted_member) {
   if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
   const char* interface = g_dbus_message_get_interface(message);
   const char* member = g_dbus_message_get_member(message);
   return interface != nullptr && member != nullptr &&
-         g_strcmp0(interface, kItemInterface) == 0 && g_strcmp0(member, kProvideTokenMethod) == 0;
+         g_strcmp0(interface, wanted_interface) == 0 && g_strcmp0(member, wanted_member) == 0;
+}
+
+// The introspection text `xml` with the token method declared in the item's interface. Nothing
+// when the text lacks that interface, or when the interface declares the method already.
+std::optional<std::string> with_token_method(std::string_view xml) {
+  const std::size_t tag = xml.find(kItemInterfaceTag);
+  if (tag == std::string_view::npos) return std::nullopt;
+  const std::size_t start = tag + kItemInterfaceTag.size();
+  // Without an end tag the count is larger than the rest of the text, and substr stops at its end.
+  const std::string_view members = xml.substr(start, xml.find(kInterfaceEndTag, start) - start);
+  if (members.find(kTokenMethodTag) != std::string_view::npos) return std::nullopt;
+  std::string declared(xml);
+  declared.insert(start, kTokenMethodXml);
+  return declared;
 }
 
 }  // namespace
@@ -41,11 +72,19 @@
   return std::string(text);
 }
 
-// Read and written on the main thread only. The destructor sets `alive` to false and empties
-// `on_token`, and queued calls check `alive` before calling the handler.
+// `alive` and `on_token` are read and written on the main thread only. The destructor sets `alive`
+// to false and empties `on_token`, and queued calls check `alive` before calling the handler.
+// `introspections` belongs to the GDBus worker thread, so no field needs a lock.
 struct ActivationTokenReceiver::State {
-  bool alive = true;  // main thread only
-  TokenHandler on_token;
+  // An Introspect call still to be answered. The reply names no interface or member; this pair is
+  // all that ties it to the call.
+  struct Introspection {
+    std::string sender;  // empty on a connection without a message bus
+    guint32 serial;
+  };
+  bool alive = true;                          // main thread only
+  TokenHandler on_token;                      // main thread only
+  std::vector<Introspection> introspections;  // worker thread only
 };
 
 namespace {
@@ -109,17 +148,69 @@
 
 void delete_queued_call(gpointer data) { delete static_cast<QueuedTokenCall*>(data); }
 
-// Runs on the GDBus worker thread: touches nothing but the message and
-// queues the rest for the main thread.
+// Runs on the GDBus worker thread. Remembers an Introspect call until its reply is sent. A call
+// that expects no reply is left out, since nothing might ever remove it.
+void note_introspection(ActivationTokenReceiver::State& state, GDBusMessage* call) {
+  if (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
+  const char* sender = g_dbus_message_get_sender(call);
+  state.introspections.push_back(
+      {sender != nullptr ? sender : "", g_dbus_message_get_serial(call)});
+}
+
+// Runs on the GDBus worker thread. True when the outgoing `message` is the successful reply to a
+// remembered Introspect call. An error reply forgets the call too, but yields false.
+bool take_introspection(ActivationTokenReceiver::State& state, GDBusMessage* message) {
+  const GDBusMessageType type = g_dbus_message_get_message_type(message);
+  if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) return false;
+  const char* destination = g_dbus_message_get_destination(message);
+  const std::string_view caller = destination != nullptr ? destination : "";
+  const guint32 serial = g_dbus_message_get_reply_serial(message);
+  auto& pending = state.introspections;
+  auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& call) {
+    return call.serial == serial && call.sender == caller;
+  });
+  if (it == pending.end()) return false;
+  pending.erase(it);
+  return type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN;
+}
+
+// Takes over the reference to `reply` and returns the message to send in its place: a copy that
+// declares the token method, or `reply` itself when there is nothing to declare.
+GDBusMessage* declare_token_method(GDBusMessage* reply) {
+  GVariant* body = g_dbus_message_get_body(reply);
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return reply;
+  const char* xml = nullptr;
+  g_variant_get(body, "(&s)", &xml);
+  std::optional<std::string> declared = with_token_method(xml);
+  if (!declared) return reply;
+  // A message being sent is locked, so the body is replaced on a copy, which keeps the serials
+  // and the destination.
+  GDBusMessage* copy = g_dbus_message_copy(reply, nullptr);
+  if (copy == nullptr) return reply;
+  g_dbus_message_set_body(copy, g_variant_new("(s)", declared->c_str()));
+  g_object_unref(reply);
+  return copy;
+}
+
+// Runs on the GDBus worker thread: touches nothing but the message and the
+// remembered introspections, and queues token calls for the main thread.
 GDBusMessage* token_filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                            gpointer data) {
-  // Outgoing messages and every other incoming message are returned unchanged, so normal dispatch
-  // goes on.
-  if (!incoming || !is_token_call(message)) return message;
+  const StatePtr& state = *static_cast<StatePtr*>(data);
+  // The only outgoing messages that change are replies to Introspect.
+  if (!incoming) {
+    return take_introspection(*state, message) ? declare_token_method(message) : message;
+  }
+  // Incoming messages other than the token call are returned unchanged, so normal dispatch goes on.
+  if (is_method_call(message, kIntrospectableInterface, kIntrospectMethod)) {
+    note_introspection(*state, message);
+    return message;
+  }
+  if (!is_method_call(message, kItemInterface, kProvideTokenMethod)) return message;
   // Copies the shared State pointer and takes a new reference on the connection. The message's
   // reference is adopted rather than added to.
-  auto* queued = new QueuedTokenCall{*static_cast<StatePtr*>(data),
-                                     G_DBUS_CONNECTION(g_object_ref(connection)), message};
+  auto* queued =
+      new QueuedTokenCall{state, G_DBUS_CONNECTION(g_object_ref(connection)), message};
   // The filter owns `message`; the queued call keeps that reference.
   GSource* source = g_idle_source_new();
   // The same priority and context as Application::post_to_main, so queued token calls share the
